The georeference program's --method option takes a method only by its whole name, and those names are long: rational-quadratic-spline has to be typed out in full, and `--method thin` is refused although just one method begins that way. Please let a user give the beginning of a method's name when it fits a single method. A beginning that fits several should be refused as a usage error that names the candidates. Whole names keep working, an empty or unknown name gets the same error as now, and the help text should mention the shorter form.

The value of --method goes through `MethodNamed`, which asks `MethodOf` for the method and throws a `UsageError` if it gets nothing back. `MethodOf` is declared to give the method of a name and nothing for a name that is none, so only a whole name should get through. The usage text lists thirteen names, most of them compounds such as natural-cubic-spline or quadratic-polynomial, and somebody comparing methods on the same control points types them again and again.

The names are also easy to tell apart. Going by the usage list, the only initial letters shared are t (thin-plate-spline and translate), m (marcov-spline and mixed-scale) and i (inverse-distance and identity). Every other method is already settled by its first letter, so accepting a beginning saves most of the typing and rarely leaves a doubt.

I want this to live in `MethodNamed` rather than in a second table of short names. A table would have to be kept in step with the real names, and the usage text would have to explain thirteen more words. `Methods.h` already offers what a search needs: `kMethods` is 13, the numbers begin with 0, and `NameOf` gives the name for each. A new helper, `MethodsFrom`, goes through those numbers and collects the methods whose names begin with the given text. Changing `MethodOf` itself would be the wrong place, because it promises the method of a name, and other callers probably rely on that being exact.

The whole name is still tried first, through `MethodOf`, and the search runs only if that finds nothing. This keeps the result for every value accepted today. It also covers a case that the present list doesn't contain: if one method's name were ever the beginning of another's, the shorter name would still mean its own method instead of being called ambiguous.

Take `--method thin`. Today `MethodOf` finds no such name, and the user gets "there is no method 'thin'". With the change the search finds thin-plate-spline alone, so `MethodNamed` returns `ThinPlateSpline`, and the handler stores it and sets `hasMethod` just as it does for the full name. `options.method` therefore holds an ordinary `WarpingMethod`, and the code that fits the points needn't know how the user wrote it.

Take `--method t` next. Today the message is "there is no method 't'". Picking the first match would silently choose a spline for somebody who meant translate, and the coordinates would come out wrong without a hint. So I refuse it with "the method 't' is ambiguous: thin-plate-spline or translate", which tells the user what to type next. It's a `UsageError` as well, so the program still ends with status 2, as for any other wrong command line.

The empty string needs its own rule, because every name begins with it. Without one, `--method ""`, which a script easily produces from an unset variable, would be answered with a list of all thirteen methods. `MethodsFrom` returns no candidates for an empty text, so that call still ends in "there is no method ''". A name that begins no method, such as spline, also keeps its present message: I match only from the front, since a match anywhere in the name would make spline fit five methods.

The candidates are joined with " or ", in the order of their numbers. With the present names there are never more than two of them, so I don't think a form with commas is worth the extra code; three would read a little clumsily but still correctly. For the prefix test I use `starts_with` on a `std::string_view`. The library's headers already rely on a defaulted `operator==`, which needs C++20, so that function is available. I include the standard headers for what this code names directly.

The usage text has to mention the shorter form, or nobody will find it, and thin makes a good example because it shows the saving at once. The comment at the top should also say that a method may be given by its beginning. One limit remains: a beginning that is unique now could become ambiguous when a method is added, so whole names are the safer choice in scripts. That failure would at least be a clear error and not a different method.

A test should pin down that `--points p.txt --method thin` gives `ThinPlateSpline`, and that u gives `UniformScale`. It should check that t and m throw a `UsageError` whose message holds both candidates, and that spline and the empty string still throw with the present wording. It is also worth passing each of the thirteen whole names through `ParseOptions`, since a difference between `NameOf` and `MethodOf` would matter more once both are used here.

@@ -4,7 +4,9 @@
  * through the arguments. Afterwards it checks that they make one of the two forms: drawing the
  * gallery, or printing the images of points with --points. The handlers record in two flags
  * whether a drawing option or --method was given. The fields alone can't show this, because they
- * hold defaults that look the same as values given on the command line.
+ * hold defaults that look the same as values given on the command line. A method may be given by
+ * the beginning of its name. Which method that is gets settled here, so Options holds a method
+ * and never the text that was typed.
  */
 #include <examples/georeference/Options.h>
 
@@ -12,6 +14,11 @@
 #include <examples/common/Picture.h>
 #include <examples/common/Program.h>
 #include <examples/georeference/Methods.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlm::georeference {
 namespace {
@@ -37,18 +44,48 @@
     "  --method NAME       thin-plate-spline unless told, natural-cubic-spline, marcov-spline,\n"
     "                      exponential-spline, rational-quadratic-spline, inverse-distance,\n"
     "                      quadratic-polynomial, general-linear, linear-conformal, mixed-scale,\n"
-    "                      uniform-scale, translate or identity\n"
+    "                      uniform-scale, translate or identity; the beginning of a name will do\n"
+    "                      if no other name begins alike, such as thin for thin-plate-spline\n"
     "  LIST                points on the sheet, x and y in a line each; the standard input unless\n"
     "                      told\n"
     "  -h, --help          this text\n"
     "\n"
     "The status is 0 if all went well, 1 if something failed, 2 for a wrong command line.\n";
 
-// Turns an unknown name into a UsageError rather than letting it through as a value.
+// The methods whose names begin with `start`, in the order of their numbers. An empty start gives
+// none: every name begins with it, but it is a missing value and no choice among all methods.
+std::vector<WarpingMethod> MethodsFrom(std::string_view start) {
+  std::vector<WarpingMethod> methods;
+  if (start.empty()) return methods;
+  for (int number = 0; number < kMethods; ++number) {
+    const auto method = static_cast<WarpingMethod>(number);
+    if (std::string_view(NameOf(method)).starts_with(start)) methods.push_back(method);
+  }
+  return methods;
+}
+
+// Joins the names of methods for a message, such as "thin-plate-spline or translate".
+std::string Alternatives(const std::vector<WarpingMethod>& methods) {
+  std::string text;
+  for (const WarpingMethod method : methods) {
+    if (!text.empty()) text += " or ";
+    text += NameOf(method);
+  }
+  return text;
+}
+
+// Takes a whole name, or the beginning of one that fits a single method. The whole name goes
+// first, so that it counts even if another name should begin with it. Turns an unknown or
+// ambiguous name into a UsageError rather than letting it through as a value.
 WarpingMethod MethodNamed(const std::string& name) {
   const std::optional<WarpingMethod> method = MethodOf(name);
-  if (!method) throw UsageError("there is no method '" + name + "'");
-  return *method;
+  if (method) return *method;
+  const std::vector<WarpingMethod> candidates = MethodsFrom(name);
+  if (candidates.empty()) throw UsageError("there is no method '" + name + "'");
+  if (candidates.size() > 1) {
+    throw UsageError("the method '" + name + "' is ambiguous: " + Alternatives(candidates));
+  }
+  return candidates.front();
 }
 
 // Keeps the two forms apart: without --points, neither --method nor a list may be given, and with
@@ -86,6 +123,8 @@
     draws = true;
   });
   reader.Text({"--points"}, options.points);
+  // The beginning of a name counts as --method just as the whole name does. One that fits several
+  // methods is refused here, while the arguments are read.
   reader.Value({"--method"}, [&](const std::string& name) {
     options.method = MethodNamed(name);
     hasMethod = true;
